Opening a registry key that Wine stores as a symbolic link (marked `#link` in system.reg) gives the link's own SymbolicLinkValue instead of the target's values, and keys below a link are not found. RegOpenKeyExA should land on the target, including through chained links. It should report ERROR_FILE_NOT_FOUND when a link leads outside HKLM, has no target or goes in circles. A caller passing the Win32 option REG_OPTION_OPEN_LINK (8) should still get the link itself. Hex values spread over three or more lines, as link targets usually are, must also arrive whole, because today they are cut short.

ReadKey treats the registry file as a flat list of sections. It builds one name in `wanted`, compares each `[...]` header with it, and collects the values under the first header that matches. Nothing in that loop knows that a key can be a symbolic link. Wine saves such a key with a `#link` line under its header and a value called SymbolicLinkValue, which holds the full path of the target as UTF-16LE bytes.

This goes wrong in two ways. If the link is the key asked for, the caller gets a handle whose values are those of the link, so a query for a real value name answers ERROR_FILE_NOT_FOUND. If the link is a parent of the key asked for, no header carries the requested name, because the file stores the subkey under the target's name. The open itself then fails with ERROR_FILE_NOT_FOUND.

Take a file with `[System\\CurrentControlSet]` marked `#link` and pointing to `\Registry\Machine\System\ControlSet001`, and a section `[System\\ControlSet001\\Control]`. Opening `System\CurrentControlSet\Control` today compares that exact string with each header, matches none and leaves the key null. Once links are followed, the prefix `System\CurrentControlSet` becomes `System\ControlSet001`, the name becomes `System\ControlSet001\Control`, and the section is found.

There is a second defect in the same loop that would defeat the feature. Continuation lines are joined in `pending`, but only the last one has its leading spaces dropped. A middle line that also ends in a backslash goes in with its indentation. For `"Blob"=hex:01,02,\`, then `  03,04,\`, then `  05,06`, the joined text is `"Blob"=hex:01,02,  03,04,05,06`. The hex parsing probably stops at the first character that is not a hex digit, which gives two bytes instead of six.

Link targets run straight into this. The ControlSet001 path above is 38 characters, so 76 bytes, and at three columns per byte it cannot fit on two lines of ordinary width. I therefore strip the leading spaces from every continuation line, not just the last. The example then joins to `"Blob"=hex:01,02,03,04,05,06` and gives all six bytes. Ordinary long binary values gain from the same correction.

The links have to be known before the search starts, because a link may stand after its target in the file or before it. The text is already wholly in memory, so I make one pass that gathers the links and notes whether `#arch=win32` appears, then a second pass that finds the final name. The alternative is to search, discover that the section found is a link, and search again. That handles the key itself, but a link in a parent would need a separate search for each component of the path.

The first pass stays cheap. It remembers the latest header line as it is and only unescapes the name, and only reads values, when it meets a `#link` line. An ordinary prefix probably has few links, so most sections cost no more than a look at each line. To share the reading of values between both passes, I move the joining of continued lines into a helper that starts after a given position and stops at the next header.

Following a link means replacing a prefix of the name, so the comparison has to respect component boundaries. A link named `Software\Foo` must not capture `Software\Foobar`. The name therefore has to end exactly where the link's name ends, or have a backslash there. The comparison ignores case, as the existing header comparison does. If several links match, the shortest comes first, because a walk from the root meets the outermost link first.

The 32-bit view needs some care. When the caller asks for it and the file is not `#arch=win32`, a name under SOFTWARE is redirected to Wow6432Node, as now, and links are followed from that redirected name. The target is then used as written, without a second redirection, because it is already a full path to a place in the registry. The callers that look for the game's key ask for the 32-bit view and then the 64-bit one, so both views have to work with links.

A target only helps if it lies in this file, which holds HKEY_LOCAL_MACHINE. I accept targets that begin with `\Registry\Machine\`, in any case, and keep the remainder. A link that points elsewhere, or has no usable SymbolicLinkValue, is still recorded but with an empty target. Opening it then gives ERROR_FILE_NOT_FOUND, as for any missing key. If I skipped such links, the caller would get the link's own values again, which is the fault I am removing.

Links can also form a loop, for instance A to B and B to A. I allow 16 links for one name, and a name that still meets a link after that is treated as missing. A simple count covers loops of any length, including a link whose target lies beneath itself and whose name would otherwise grow without end. Keeping a set of visited names would not stop that last case, since each new name is different.

Today the options argument of RegOpenKeyExA has no name and is ignored, so opening a link shows its SymbolicLinkValue. Once links are followed, that value would become unreachable, so I honour REG_OPTION_OPEN_LINK, whose value is 8. It applies only when the link is the last component: links in the parents are followed either way. I define the number beside the registry type constants, in their trailing-underscore style. Callers pass 0 for this argument, so they get the following behaviour.

Carriage returns are trimmed inside the ReadKey loop at present. With several readers of lines, that belongs in NextLine, so every reader sees `#link` and `#arch=win32` without a trailing `\r`. A name that involves no link is still compared with the headers in file order, and the first match wins. `*result` is now only written when a section is found, which suits its caller, since RegOpenKeyExA initialises the key to null.

Tests should pin down a link opened directly, a subkey opened through a link, a chain of two links, and a link that stands before its target as well as after it. They should check that a loop, a link without a target and a target outside HKLM all give ERROR_FILE_NOT_FOUND, and that `Software\Foobar` is untouched by a link at `Software\Foo`. One case should pass 8 and read SymbolicLinkValue back with type 6. A hex value over three lines, checked by size and bytes, covers the joining on its own.

@@ -1,6 +1,6 @@
 // Machine-wide registry values read from a Wine prefix's system.reg, the text
 // file in which Wine keeps HKEY_LOCAL_MACHINE. Read-only: the program never
-// writes the registry.
+// writes the registry. Keys that are symbolic links lead to their targets.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -26,7 +26,17 @@
 
 namespace {
 
-enum : DWORD { REG_SZ_ = 1, REG_EXPAND_SZ_ = 2, REG_BINARY_ = 3, REG_DWORD_ = 4, REG_MULTI_SZ_ = 7 };
+enum : DWORD {
+    REG_SZ_ = 1,
+    REG_EXPAND_SZ_ = 2,
+    REG_BINARY_ = 3,
+    REG_DWORD_ = 4,
+    REG_LINK_ = 6,
+    REG_MULTI_SZ_ = 7
+};
+
+// RegOpenKeyExA's option to open a link itself rather than its target.
+enum : DWORD { REG_OPTION_OPEN_LINK_ = 8 };
 
 int HexDigit(char c)
 {
@@ -142,7 +152,8 @@
     return out.Take();
 }
 
-// A string value that Wine wrote as hex: UTF-16LE, as RegQueryValueExW gives it.
+// A string value or a link's target that Wine wrote as hex: UTF-16LE, as
+// RegQueryValueExW gives it.
 std::string Utf16LeToUtf8(const std::string& bytes)
 {
     Utf16ToUtf8 out;
@@ -239,22 +250,137 @@
     return status;
 }
 
-// The next line of `text` from `*at`, without its end; false past the end.
+// The next line of `text` from `*at`, without its LF or CR LF; false past the end.
 bool NextLine(const std::string& text, size_t* at, std::string* line)
 {
     if (*at >= text.size())
         return false;
     const size_t end = std::min(text.find('\n', *at), text.size());
     line->assign(text, *at, end - *at);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
     *at = end + 1;
     return true;
+}
+
+// Whether a line starts a key's section: "[Software\\Name] 1700000000".
+bool IsHeader(const std::string& line)
+{
+    return !line.empty() && line[0] == '[';
+}
+
+std::string KeyName(const std::string& header)
+{
+    const char* p = header.c_str() + 1;
+    return Unescape(&p, ']');
+}
+
+// The values of one key, from `at` inside its section up to the next header.
+std::vector<HKEY__::Value> ReadValues(const std::string& text, size_t at)
+{
+    std::vector<HKEY__::Value> values;
+    std::string line, pending;
+    while (NextLine(text, &at, &line)) {
+        // Long hex values continue on the next line, indented, after a backslash.
+        if (!pending.empty())
+            line.erase(0, line.find_first_not_of(' '));
+        const bool continues = !line.empty() && line.back() == '\\';
+        if (continues)
+            line.pop_back();
+        pending += line;
+        if (continues)
+            continue;
+        line.swap(pending);
+        pending.clear();
+        if (IsHeader(line))
+            break;
+        HKEY__::Value value;
+        if (ParseValue(line, &value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// A key that stands for another one. Both names are relative to HKLM; the
+// target is empty when the link leads to nothing in this file.
+struct KeyLink {
+    std::string name;
+    std::string target;
+};
+
+// What has to be known of the whole file before a key is looked up.
+struct Layout {
+    bool oneView = false;   // "#arch=win32": there is no Wow6432Node
+    std::vector<KeyLink> links;
+};
+
+// The target among a link's values, a full path from the registry's root.
+std::string LinkTarget(const std::vector<HKEY__::Value>& values)
+{
+    static const char kMachine[] = "\\Registry\\Machine\\";
+    const size_t size = sizeof kMachine - 1;
+    for (const HKEY__::Value& v : values) {
+        if (v.type != REG_LINK_ || strcasecmp(v.name.c_str(), "SymbolicLinkValue") != 0)
+            continue;
+        const std::string path = Utf16LeToUtf8(v.data);
+        if (strncasecmp(path.c_str(), kMachine, size) == 0)
+            return path.substr(size);
+    }
+    return std::string();
+}
+
+Layout ReadLayout(const std::string& text)
+{
+    Layout layout;
+    std::string line, header;
+    for (size_t at = 0; NextLine(text, &at, &line);) {
+        if (IsHeader(line))
+            header = line;
+        else if (line == "#arch=win32")
+            layout.oneView = true;
+        else if (line == "#link" && !header.empty())
+            layout.links.push_back({KeyName(header), LinkTarget(ReadValues(text, at))});
+    }
+    return layout;
+}
+
+// The first link met on the way from HKLM to `name`, or null. With `openLink`
+// a link that is `name` itself does not count.
+const KeyLink* FirstLink(const std::string& name, bool openLink, const std::vector<KeyLink>& links)
+{
+    const KeyLink* first = nullptr;
+    for (const KeyLink& candidate : links) {
+        const size_t size = candidate.name.size();
+        if (name.size() < size || strncasecmp(name.c_str(), candidate.name.c_str(), size) != 0)
+            continue;
+        if (name.size() == size ? openLink : name[size] != '\\')
+            continue;
+        if (!first || size < first->name.size())
+            first = &candidate;
+    }
+    return first;
+}
+
+// The name `name` has once its links are followed; empty when one of them
+// leads nowhere or there are too many, as when they go in circles.
+std::string FollowLinks(std::string name, bool openLink, const std::vector<KeyLink>& links)
+{
+    for (int left = 16;; --left) {
+        const KeyLink* next = FirstLink(name, openLink, links);
+        if (!next)
+            return name;
+        if (left == 0 || next->target.empty())
+            return std::string();
+        name = next->target + name.substr(next->name.size());
+    }
 }
 
 // Reads one key of HKLM into `*result`, which stays null when the file has no
 // such key. A 32-bit program on a 64-bit prefix (Wine's default arch; the
 // file's header says "#arch=win32" otherwise) sees HKLM\Software through
-// Wow6432Node.
-LSTATUS ReadKey(const char* subKey, bool view32, HKEY__** result)
+// Wow6432Node. Links are followed from there, their targets taken as written;
+// with `openLink` a link that is the key itself is read instead.
+LSTATUS ReadKey(const char* subKey, bool view32, bool openLink, HKEY__** result)
 {
     std::string text;
     const LSTATUS status = ReadRegistryFile(WinePrefix() + "/system.reg", &text);
@@ -262,47 +388,30 @@
     if (status != ERROR_SUCCESS)
         return status == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : status;
 
+    const Layout layout = ReadLayout(text);
     const bool underSoftware = strncasecmp(subKey, "SOFTWARE\\", 9) == 0;
     std::string wanted = subKey;
-    if (view32 && underSoftware)
+    if (view32 && !layout.oneView && underSoftware)
         wanted = std::string("Software\\Wow6432Node\\") + (subKey + 9);
 
-    HKEY__* key = nullptr;
-    std::string line, pending;
+    wanted = FollowLinks(wanted, openLink, layout.links);
+    if (wanted.empty())
+        return ERROR_SUCCESS;   // a link to nowhere is a missing key
+
+    std::string line;
     for (size_t at = 0; NextLine(text, &at, &line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "#arch=win32")
-            wanted = subKey;   // one view only
-        // Long hex values continue on the next line after a backslash.
-        if (!line.empty() && line.back() == '\\' && key) {
-            pending += line.substr(0, line.size() - 1);
-            continue;
-        }
-        if (!pending.empty()) {
-            line = pending + line.substr(std::min(line.find_first_not_of(' '), line.size()));
-            pending.clear();
-        }
-        if (!line.empty() && line[0] == '[') {
-            if (key)
-                break;   // past our key's values
-            const char* p = line.c_str() + 1;
-            std::string name = Unescape(&p, ']');
-            if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
-                key = new HKEY__;
-            continue;
-        }
-        HKEY__::Value value;
-        if (key && ParseValue(line, &value))
-            key->values.push_back(value);
-    }
-    *result = key;
+        if (!IsHeader(line) || strcasecmp(KeyName(line).c_str(), wanted.c_str()) != 0)
+            continue;
+        *result = new HKEY__;
+        (*result)->values = ReadValues(text, at);
+        break;
+    }
     return ERROR_SUCCESS;
 }
 
 } // namespace
 
-LSTATUS WINAPI RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD, REGSAM access, PHKEY result)
+LSTATUS WINAPI RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
     if (!result || !subKey)
         return ERROR_INVALID_PARAMETER;
@@ -310,7 +419,9 @@
         return ERROR_FILE_NOT_FOUND;
     // Like a 64-bit program: its own view unless it asks for the other.
     HKEY__* key = nullptr;
-    if (LSTATUS status = ReadKey(subKey, (access & KEY_WOW64_32KEY) != 0, &key))
+    const bool view32 = (access & KEY_WOW64_32KEY) != 0;
+    const bool openLink = (options & REG_OPTION_OPEN_LINK_) != 0;
+    if (LSTATUS status = ReadKey(subKey, view32, openLink, &key))
         return status;
     if (!key)
         return ERROR_FILE_NOT_FOUND;
